The command tests for refused targets and unreadable values repeat the same checks in slightly different forms, and their failure messages are uneven. When a --strict run over one of the odd LoadMass texts ends with the wrong status, the message does not say which text was in use, nor what the command wrote to standard error. The refused-targets table also repeats the same expected file and bytes in every row. Please remove this repetition so that failures in these tests identify the case and the reason. The command lines, configuration contents and expectations must stay as they are, and so must the test names.

The tests all ask similar questions about a run: did it end with kExitUsage, did standard error name the right thing, and was no file created. Each test spells these questions out by hand. The spelling differs from test to test, and so does the information that a failure gives.

The weakest place is the loop over the LoadMass texts. Its check for TransMech streams standard error but not c.Text. The two checks on the --strict run stream nothing at all. If the text "1,5" made the strict run end with kExitDone, the output would show two unequal numbers and a line inside a loop of nine cases, and I would have to step through the cases to find the one that failed.

The refused-targets table has a different kind of repetition. Its Case has Kept and KeptBytes columns, and all six rows fill them with config and kConfig. The columns suggest that the protected file varies, which it does not. They also push one row onto four lines. The content of previous.json is already checked separately after the loop, so it does not need the columns either.

I therefore drop both columns and compare ReadFile(config) with kConfig directly in the loop. For the row named "a folder", the present code reads c.Kept, which is config, and compares it with c.KeptBytes, which is kConfig. The new code reads the same file and compares it with the same bytes. The comment above the test speaks of "the named file", so it has to say the configuration instead.

For the shared questions I add small free functions to the anonymous namespace. ErrContains returns a ::testing::AssertionResult, and on failure it carries both the text that was searched for and the whole of standard error. That way a call site cannot forget to stream them. ExpectUsageError combines it with the status check, because the full-disk, bad-argument and non-finite cases all check exactly that pair.

ExpectRefusedWithoutFile covers the other recurring pair, a run that ends with kExitUsage and leaves no output file. It takes the complete argument list and the target separately. I considered letting it append the target itself, but report takes the file after --output, while the resave call here puts --strict after its target. Building the list inside the helper would reorder arguments and quietly change what is tested, so naming the target twice is the smaller cost.

A fixture class derived from AppTest would be the obvious alternative, since it could also call Path and WriteFile. However, GoogleTest takes the suite name from the fixture, so the tests would be renamed, and any filter that selects them by AppTest would probably stop matching. Free functions that receive finished paths and runs avoid that. WriteFile is a protected member of AppTest, so writing the configuration stays in the test bodies.

The case label moves from the individual assertions to SCOPED_TRACE at the top of each loop body that runs the command. This matters more once the checks sit in helpers, because a failure inside ExpectUsageError reports a line of the helper. The trace adds the location in the calling test and the label. For LoadMass I build the label as the attribute with its quotes, because one of the texts is empty and others differ only by a space. A bare c.Text would be hard to read in those cases.

Take the text "1,5" as an example. Under the present lines the file holds an Axis2 element with LoadMass="1,5" and TransMech="2147483648" inside VardokConfiguration, and a wrong strict status prints only the two status values. Under the new lines the file has the same bytes and the same arguments are run, but the failure also prints standard error and the trace LoadMass="1,5". With "55 ", where Unread is false, the expectation is still that standard error does not mention LoadMass.

Take the pdf format on the full file system as a second example. Today a missing message prints "pdf: " followed by standard error, and the text that was expected appears only in the source expression. Afterwards the trace says pdf, and ErrContains prints the expected disk-full message next to the actual standard error. The status must still be kExitUsage, and the target must still read "previous".

Several tests also write the VardokConfiguration tags around a single axis element. ConfigurationOf does that wrapping, so each test shows only the attributes it is about. In the test with the values that are too large, the start and end fragments become one unfinished Axis1 element, which is closed with "/>" when each file is written. The resulting bytes of huge.xml and plain.xml are the same as before. The non-finite test later compares the file with source, and source also keeps its exact content.

kConfig stays out of that helper. It has an XML declaration, CRLF line ends and a tab on purpose, since the kept-file comparison is about exact bytes. Feeding it through a one-line wrapper would lose what makes it useful.

Some checks deliberately remain written out. The LoadMass comparison expects either presence or absence depending on c.Unread, so it keeps EXPECT_EQ on contains and streams standard error. The refused-targets loop only requires that standard error is not empty, and I do not want to invent a message text for it. The check that standard output is empty belongs only to the bad command lines, so it stays in that loop.

No new test is needed, because the behaviour under test does not move. What has to hold is that every earlier expectation still has a counterpart: the status, the named text, the untouched file and the missing file. Both Expect helpers use EXPECT rather than ASSERT, as the loops do now, so one failing case does not hide the cases after it.

@@ -36,6 +36,33 @@
   return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0;
 }
 
+// Whether the command's standard error contains text. A failure shows the text and the whole
+// standard error, so the checks need not stream them.
+::testing::AssertionResult ErrContains(const TRun& run, const QString& text) {
+  if (run.Err.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" is not in the standard error: " << run.Err.toStdString();
+}
+
+// The run must have ended with the usage status and have named the reason on standard error.
+void ExpectUsageError(const TRun& run, const QString& reason) {
+  EXPECT_EQ(run.Status, kExitUsage) << run.Err.toStdString();
+  EXPECT_TRUE(ErrContains(run, reason));
+}
+
+// Runs the command, which must end with the usage status and must not create target, the output
+// file that args name.
+void ExpectRefusedWithoutFile(const QStringList& args, const QString& target) {
+  const TRun run = RunCommandLine(args);
+  EXPECT_EQ(run.Status, kExitUsage) << run.Err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+}
+
+// A configuration on one line that holds the given axis element and nothing else.
+QByteArray ConfigurationOf(const QByteArray& axis) {
+  return "<VardokConfiguration>" + axis + "</VardokConfiguration>";
+}
+
 // A minimal configuration with CRLF line ends and a tab, written byte for byte so the kept-file
 // checks can compare exact bytes.
 const QByteArray kConfig =
@@ -45,7 +72,7 @@
 }  // namespace
 
 // Each case points the output at something the command must refuse. It expects the usage status,
-// some text on standard error, and the named file unchanged to the byte.
+// some text on standard error, and the configuration unchanged to the byte.
 TEST_F(AppTest, CommandRefusesTargetsItMustNotReplace) {
   const QString config = Path("cfg.xml");
   WriteFile(config, kConfig);
@@ -56,29 +83,25 @@
   struct Case {
     const char* Name;
     QStringList Args;
-    QString Kept;  // a file that must stay as it was
-    QByteArray KeptBytes;
   };
   // "./cfg.xml" is the input under another spelling. Path("") names the temporary folder itself,
   // which also holds previous.json.
   const Case cases[] = {
-      {"the configuration itself", {"report", config, "--output", config}, config, kConfig},
-      {"the configuration through a link", {"report", config, "--output", Path("link.xml")}, config, kConfig},
-      {"the configuration through another path",
-       {"report", config, "--output", Path("./cfg.xml")},
-       config,
-       kConfig},
-      {"resave onto the configuration", {"resave", config, Path("link.xml")}, config, kConfig},
-      {"a missing folder", {"report", config, "--output", Path("missing/out.json")}, config, kConfig},
-      {"a folder", {"report", config, "--output", Path("")}, config, kConfig},
+      {"the configuration itself", {"report", config, "--output", config}},
+      {"the configuration through a link", {"report", config, "--output", Path("link.xml")}},
+      {"the configuration through another path", {"report", config, "--output", Path("./cfg.xml")}},
+      {"resave onto the configuration", {"resave", config, Path("link.xml")}},
+      {"a missing folder", {"report", config, "--output", Path("missing/out.json")}},
+      {"a folder", {"report", config, "--output", Path("")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TRun run = RunCommandLine(c.Args);
-    EXPECT_EQ(run.Status, kExitUsage) << c.Name;
-    EXPECT_FALSE(run.Err.isEmpty()) << c.Name;
+    EXPECT_EQ(run.Status, kExitUsage) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.isEmpty());
     // ReadFile returns text, so it is turned back to UTF-8 to compare with the bytes; kConfig is
     // plain ASCII, so the round trip is exact.
-    EXPECT_EQ(ReadFile(c.Kept).toUtf8(), c.KeptBytes) << c.Name;
+    EXPECT_EQ(ReadFile(config).toUtf8(), kConfig);
   }
   // Failing on a missing folder must not create that folder on the way.
   EXPECT_FALSE(QFileInfo::exists(Path("missing")));
@@ -145,11 +168,10 @@
   // Each format must fail with the usage status and the disk-full message, and must leave the old
   // content of the target in place.
   for (const char* format : {"json", "text", "rtf", "pdf"}) {
-    const TRun run = RunCommandLine({"report", config, "--format", format, "--output", target});
-    EXPECT_EQ(run.Status, kExitUsage) << format;
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("写入失败（磁盘空间不足）")))
-        << format << ": " << run.Err.toStdString();
-    EXPECT_EQ(ReadFile(target), QStringLiteral("previous")) << format;
+    SCOPED_TRACE(format);
+    ExpectUsageError(RunCommandLine({"report", config, "--format", format, "--output", target}),
+                     QStringLiteral("写入失败（磁盘空间不足）"));
+    EXPECT_EQ(ReadFile(target), QStringLiteral("previous"));
   }
   // The unmount result is not checked. The mount must go before the temporary folder is removed.
   RunShell(QStringLiteral("umount '%1'").arg(mount));
@@ -179,10 +201,10 @@
       {{"resave", config}, "resave"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Named);
     const TRun run = RunCommandLine(c.Args);
-    EXPECT_EQ(run.Status, kExitUsage) << c.Named;
-    EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Named))) << c.Named << ": " << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.isEmpty()) << c.Named;
+    ExpectUsageError(run, QString::fromUtf8(c.Named));
+    EXPECT_TRUE(run.Out.isEmpty());
   }
   // The version text is built from SERVO_TEST_VERSION_PATCH and SERVO_TEST_VERSION_TWEAK, which
   // the build defines for the tests.
@@ -206,21 +228,19 @@
   };
   const Case cases[] = {{"55 ", false},  {" 55", false}, {"+55", false}, {"1,5", true}, {"nan", true},
                         {"1e999", true}, {"0x1A", true}, {"", true},     {"5 5", true}};
+  const QString config = Path("odd.xml");
+  const QString output = Path("strict.json");
   for (const Case& c : cases) {
-    const QString config = Path("odd.xml");
-    WriteFile(config, QByteArray("<VardokConfiguration><Axis2 LoadMass=\"") + c.Text +
-                          "\" TransMech=\"2147483648\"/></VardokConfiguration>");
+    SCOPED_TRACE(std::string("LoadMass=\"") + c.Text + "\"");
+    WriteFile(config, ConfigurationOf(QByteArray("<Axis2 LoadMass=\"") + c.Text +
+                                      "\" TransMech=\"2147483648\"/>"));
     // Axis2 is the element read for --axis Y.
     const TRun run = RunCommandLine({"report", config, "--axis", "Y"});
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("Axis2 的属性 TransMech=\"2147483648\"")))
-        << run.Err.toStdString();
-    EXPECT_EQ(run.Err.contains(QStringLiteral("属性 LoadMass=")), c.Unread)
-        << c.Text << run.Err.toStdString();
+    EXPECT_TRUE(ErrContains(run, QStringLiteral("Axis2 的属性 TransMech=\"2147483648\"")));
+    EXPECT_EQ(run.Err.contains(QStringLiteral("属性 LoadMass=")), c.Unread) << run.Err.toStdString();
     // With --strict the same warnings end the run as a usage error, and no output file may appear.
     // The file name is reused in every loop, so the check holds case by case.
-    const TRun strict = RunCommandLine({"report", config, "--strict", "--output", Path("strict.json")});
-    EXPECT_EQ(strict.Status, kExitUsage);
-    EXPECT_FALSE(QFileInfo::exists(Path("strict.json")));
+    ExpectRefusedWithoutFile({"report", config, "--strict", "--output", output}, output);
   }
 }
 
@@ -229,17 +249,16 @@
 TEST_F(AppTest, ASaveThatWouldWriteANumberThatIsNotFiniteFails) {
   // 1e308 is close to the largest double, so the derived inner diameter comes out as -INF. The
   // expected message names that derived attribute, not the thickness.
-  const QByteArray source = "<VardokConfiguration><AxisB PipeThickness=\"1e308\"/></VardokConfiguration>";
+  const QByteArray source = ConfigurationOf("<AxisB PipeThickness=\"1e308\"/>");
   const QString config = Path("pipe.xml");
   WriteFile(config, source);
   WriteFile(Path("previous.xml"), "previous");
   // There are two targets: an existing one must keep its content, and a new one must never be
   // created.
   for (const QString& target : {Path("previous.xml"), Path("new.xml")}) {
-    const TRun run = RunCommandLine({"resave", config, target});
-    EXPECT_EQ(run.Status, kExitUsage) << target.toStdString();
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("AxisB 的属性 PipeInnerDiameter 的值 -INF 不是有限的数")))
-        << run.Err.toStdString();
+    SCOPED_TRACE(target.toStdString());
+    ExpectUsageError(RunCommandLine({"resave", config, target}),
+                     QStringLiteral("AxisB 的属性 PipeInnerDiameter 的值 -INF 不是有限的数"));
   }
   EXPECT_EQ(ReadFile(Path("previous.xml")), QStringLiteral("previous"));
   EXPECT_FALSE(QFileInfo::exists(Path("new.xml")));
@@ -284,22 +303,21 @@
                         {"Range", "1e306", "3"},
                         {"MotorRatedSpeed", "1e308", "157.079633"},
                         {"MotorMaxSpeed", "-1e308", "314.159265"}};
-  const QByteArray start = "<VardokConfiguration><Axis1 TransMech=\"0\" MotorType=\"1\"";
-  const QByteArray end = "/></VardokConfiguration>";
-  QByteArray huge = start;
+  // The element without its closing "/>", which is added when a file is written.
+  const QByteArray axis = "<Axis1 TransMech=\"0\" MotorType=\"1\"";
+  QByteArray huge = axis;
   // All four attributes go on the one Axis1 element, after TransMech and MotorType.
   for (const Case& c : cases) huge += QByteArray(" ") + c.Attribute + "=\"" + c.Text + "\"";
-  WriteFile(Path("huge.xml"), huge + end);
-  WriteFile(Path("plain.xml"), start + end);
+  WriteFile(Path("huge.xml"), ConfigurationOf(huge + "/>"));
+  WriteFile(Path("plain.xml"), ConfigurationOf(axis + "/>"));
 
   const TRun run = RunCommandLine({"report", Path("huge.xml"), "--axis", "X", "--format", "text"});
   // Values it could not read do not stop the report; only --strict makes them fatal.
   EXPECT_EQ(run.Status, kExitDone) << run.Err.toStdString();
   for (const Case& c : cases) {
-    EXPECT_TRUE(run.Err.contains(
-        QStringLiteral("无法读取 Axis1 的属性 %1=\"%2\"，使用 %3")
-            .arg(QString::fromUtf8(c.Attribute), QString::fromUtf8(c.Text), QString::fromUtf8(c.Used))))
-        << c.Attribute << ": " << run.Err.toStdString();
+    EXPECT_TRUE(ErrContains(
+        run, QStringLiteral("无法读取 Axis1 的属性 %1=\"%2\"，使用 %3")
+                 .arg(QString::fromUtf8(c.Attribute), QString::fromUtf8(c.Text), QString::fromUtf8(c.Used))));
   }
   const TRun plain = RunCommandLine({"report", Path("plain.xml"), "--axis", "X", "--format", "text"});
   ASSERT_EQ(plain.Status, kExitDone) << plain.Err.toStdString();
@@ -307,13 +325,11 @@
   // values.
   EXPECT_EQ(run.Out, plain.Out) << "the report of the defaults";
 
-  const TRun strict = RunCommandLine(
-      {"report", Path("huge.xml"), "--strict", "--axis", "X", "--output", Path("strict.json")});
-  EXPECT_EQ(strict.Status, kExitUsage);
-  EXPECT_FALSE(QFileInfo::exists(Path("strict.json")));
+  ExpectRefusedWithoutFile(
+      {"report", Path("huge.xml"), "--strict", "--axis", "X", "--output", Path("strict.json")},
+      Path("strict.json"));
   // Resave with --strict also refuses and writes nothing.
-  EXPECT_EQ(RunCommandLine({"resave", Path("huge.xml"), Path("out.xml"), "--strict"}).Status, kExitUsage);
-  EXPECT_FALSE(QFileInfo::exists(Path("out.xml")));
+  ExpectRefusedWithoutFile({"resave", Path("huge.xml"), Path("out.xml"), "--strict"}, Path("out.xml"));
 
   // The window shows the defaults in those fields, as for an unreadable value.
   auto w = StartWindow();
@@ -331,7 +347,7 @@
 // with kExitFailOn even though the report is written.
 TEST_F(AppTest, CommandCountsAnUnsupportedTransmissionAsAnError) {
   const QString config = Path("cfg.xml");
-  WriteFile(config, "<VardokConfiguration><Axis1 TransMech=\"2\"/></VardokConfiguration>");
+  WriteFile(config, ConfigurationOf("<Axis1 TransMech=\"2\"/>"));
   const TRun run =
       RunCommandLine({"report", config, "--axis", "X", "--fail-on", "error", "--format", "text"});
   // The list has no item 2: the panel shows none and saves -1, which the analysis does not support.
